The key hint at the bottom of the window is drawn as a single line, however narrow the window is. When the line is wider than the window, it starts at the left edge and its end is cut off, so the player loses the keys at the end of the line, starting with "F2 new game". In such a window the hint should continue on further rows, with each key staying beside what it does and the dark band behind all the rows. Where the line fits, it must look exactly as it does now, and the hint's text must not change.

The hint is one string, `TEXT`, and `display` draws it as one row. It measures the whole string with `walk`, centres it with `std::max((overlay.getWindowWidth() - width) / 2, 0)`, draws one dark quad and then walks the string again to draw it. Nothing in that sequence asks whether the row fits the window.

The clamp to 0 decides what the player sees in a narrow window. Without it the line would lose both ends. With it the line starts at the left edge and loses everything past the right edge. The end of `TEXT` holds "Enter cast", "t sight" and "F2 new game", so the keys go missing from the back. The hint exists to remind the player of these keys, and the key that casts is among the first to suffer.

Take a line that measures 560 pixels, a width I assume for the arithmetic, in a window of 400 by 300. Today `left` is max(-80, 0), which is 0, and `baseline` is 300 - 22 = 278. The band runs from x = -4 to x = 564, and the last 160 pixels of the text lie outside the window. The same line in a window of 800 by 600 gets `left` = 120 and `baseline` = 578, and all of it shows.

I want the hint to continue on further rows when it does not fit. One alternative is to leave out the entries of least importance, but somebody would have to rank them, and the player would still miss keys. A smaller font would only move the limit to another window width. It would also throw off the drawn arrows, because their reach and their middle above the baseline are pixel constants chosen for this font. Rows keep every entry and need no ranking.

The rows must break between entries and not at any space. "PgUp/PgDn power" and "F2 new game" contain single spaces, and a break there would part a key from its meaning. `TEXT` already puts two spaces between entries and single spaces inside them, so the double space is a reliable separator. I give it the name `ENTRY_GAP` and say in a comment at `TEXT` that the rows depend on it, since someone who edits the string later could otherwise use a single space between two entries without noticing the effect.

Filling the rows is greedy: an entry joins the current row if the joined text is at most as wide as the window, and otherwise it starts a new row. This gives the fewest rows possible for entries kept in order. I measure the joined string itself instead of adding up widths, so the measurement goes through the same `walk` that draws the row, and the drawn arrows and the dash count with their own advances. That means a few more measurements per frame, but the string has only eight entries, so I see no reason to store the result between frames. Reading the window's size at each draw also means that a resize takes effect at the next frame.

The comparison is "at most", against the full window width without a margin. A line exactly as wide as the window fits today with `left` = 0, so it should stay on one row. A margin would look slightly tidier, but it would wrap the line in windows where all of it shows now, and those windows should look the same as before. When everything fits, joining the entries with `ENTRY_GAP` rebuilds the original string character for character, so the single row is `TEXT` itself.

An entry can still be wider than the window if the window is extremely narrow. It then gets a row of its own, starts at x = 0 and is cut at the right, which is what the clamp does to the whole line today. Breaking inside an entry for such a window is not worth the extra rules. The first entry always opens a row, so there is at least one row, and the arithmetic on the number of rows never goes below zero.

For the vertical position, the last row keeps the baseline given by `BASELINE_FROM_BOTTOM`, and the earlier rows stack upwards. Only 22 pixels lie below that baseline, and the credits are probably drawn near there, so growing downwards is no good choice. The distance between rows is `TEXT_HEIGHT + BAND_PADDING`, which is 16 pixels: the font's height above the baseline plus the same room below it that the band leaves today.

In the 400 by 300 window, suppose that the entries of the 560-pixel line fall into rows of 360 and 194 pixels, with the remaining 6 pixels being the gap at the break. The first row then starts at x = 20 on baseline 262, and the second at x = 103 on baseline 278. The band runs from x = 16 to x = 384 and from y = 250 to y = 282, so it covers both rows with the usual padding. In the 800 by 600 window there is one row at x = 120 on baseline 578, and its band runs from x = 116 to x = 684 and from y = 566 to y = 582. Those are the values the present code gives.

I draw one band as wide as the widest row, not one band per row. The band is see-through, with an alpha of 0.55, and bands for neighbouring rows would meet edge to edge without overlapping, but each would be only as wide as its own row and leave a stepped outline where they meet. A single quad avoids that and keeps the existing drawing code nearly as it is. Each row is centred on its own, so the hint stays symmetric in the window.

Centring is now needed for the band and for each row, so it becomes a small function that keeps the clamp to 0. Measuring a row and drawing a row also become functions. `display` then only settles the layout: it asks for the rows, finds the widest, draws the band and draws the rows from top to bottom.

The interface does not move. `line()` still returns the whole `TEXT` or an empty string, and the controller goes on calling `setHumanTurn` as before. One thing has to be checked by eye: the overlay shows the players' messages in the lower left, above the key hint, and their position probably allows for a single row. In a narrow window the upper rows of the hint may therefore come close to the newest message or cover it. I accept that for now, because the hint shows only while a human's turn waits, and messages disappear after a while.

A test should draw the hint in a wide window and find the band and the text where they are today, with nothing above the single row. In a window narrower than the line it should find a second row 16 pixels higher, the band behind both rows, and no text cut at the right edge. It should also pin that `line()` returns the same `TEXT` at both sizes. A window exactly as wide as the line is the boundary worth adding, and it must give one row.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key hint under the picture: plain text in a bitmap font, with the four
-// arrows and the dash drawn as lines where the font has no glyph for them.
+// arrows and the dash drawn as lines where the font has no glyph for them. In
+// a window too narrow for one line it goes on over several rows.
 #include "view/KeyHint.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "view/BitmapText.h"
 #include "view/OverlayDrawState.h"
@@ -23,6 +26,9 @@
 constexpr int MIDDLE = 4;
 constexpr int TEXT_HEIGHT = 12; // of the font, above the baseline
 constexpr int BAND_PADDING = 4;
+constexpr int ROW_SPACING = TEXT_HEIGHT + BAND_PADDING; // from baseline to baseline
+// What parts one key and its meaning from the next in the hint's text.
+constexpr std::string_view ENTRY_GAP = "  ";
 
 // The drawn glyphs, by their UTF-8 bytes: an arrow's direction in window
 // pixels (y down), or none for the dash; and the pixels each takes.
@@ -92,45 +98,15 @@
     return x + BitmapText::width(FONT, run);
 }
 
-} // namespace
-
-const std::string KeyHint::TEXT =
-    "\u2190\u2192 turn  \u2191\u2193 raise  PgUp/PgDn power  Shift fine  1\u20134 spell  Enter cast  t sight  F2 new game";
-
-KeyHint::KeyHint(const PlayingAids& aids, const ViewOverlay& overlay)
-    : aids(aids), overlay(overlay), humanTurn(false)
-{
-}
-
-void KeyHint::setHumanTurn(bool human)
-{
-    humanTurn = human;
-}
-
-std::string KeyHint::line() const
-{
-    return humanTurn && aids.areAidsShown() && aids.isTurnWaiting() ? TEXT : "";
-}
-
-void KeyHint::display() const
-{
-    const std::string text = line();
-    if (text.empty()) {
-        return;
-    }
-    const OverlayDrawState state;
-    const int width = walk(text, [](int, const std::string&) {}, [](int, const DrawnGlyph&) {});
-    const int left = std::max((overlay.getWindowWidth() - width) / 2, 0);
-    const int baseline = overlay.getWindowHeight() - BASELINE_FROM_BOTTOM;
-    // A dark band under the line, to read it over the bright grass.
-    glColor4f(0.0f, 0.0f, 0.0f, 0.55f);
-    glBegin(GL_QUADS);
-    glVertex2i(left - BAND_PADDING, baseline - TEXT_HEIGHT);
-    glVertex2i(left + width + BAND_PADDING, baseline - TEXT_HEIGHT);
-    glVertex2i(left + width + BAND_PADDING, baseline + BAND_PADDING);
-    glVertex2i(left - BAND_PADDING, baseline + BAND_PADDING);
-    glEnd();
-    glColor3f(0.9f, 0.9f, 0.9f);
+// Pixels one row of text takes.
+int widthOf(const std::string& text)
+{
+    return walk(text, [](int, const std::string&) {}, [](int, const DrawnGlyph&) {});
+}
+
+// Draws one row of text in the current colour.
+void drawRow(const std::string& text, int left, int baseline)
+{
     walk(
         text,
         [left, baseline](int x, const std::string& run) {
@@ -138,3 +114,100 @@
         },
         [left, baseline](int x, const DrawnGlyph& glyph) { drawGlyph(glyph, left + x, baseline); });
 }
+
+// The left edge that centres width in the window, never left of the window.
+int centredLeft(int width, int windowWidth)
+{
+    return std::max((windowWidth - width) / 2, 0);
+}
+
+// The keys in text, each with its meaning, in order.
+std::vector<std::string> entriesOf(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t gap = text.find(ENTRY_GAP); gap != std::string::npos; gap = text.find(ENTRY_GAP, start)) {
+        entries.push_back(text.substr(start, gap - start));
+        start = gap + ENTRY_GAP.size();
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+struct Row {
+    std::string text;
+    int width; // pixels
+};
+
+// Lays text out on as few rows as the window's width allows, broken between
+// entries only; an entry wider than the window has a row of its own.
+std::vector<Row> rowsOf(const std::string& text, int windowWidth)
+{
+    std::vector<Row> rows;
+    for (const std::string& entry : entriesOf(text)) {
+        if (!rows.empty()) {
+            const std::string joined = std::string(rows.back().text).append(ENTRY_GAP).append(entry);
+            const int joinedWidth = widthOf(joined);
+            if (joinedWidth <= windowWidth) {
+                rows.back() = {joined, joinedWidth};
+                continue;
+            }
+        }
+        rows.push_back({entry, widthOf(entry)});
+    }
+    return rows;
+}
+
+} // namespace
+
+// Two spaces (ENTRY_GAP) part the entries: rows break there and nowhere else.
+const std::string KeyHint::TEXT =
+    "\u2190\u2192 turn  \u2191\u2193 raise  PgUp/PgDn power  Shift fine  1\u20134 spell  Enter cast  t sight  F2 new game";
+
+KeyHint::KeyHint(const PlayingAids& aids, const ViewOverlay& overlay)
+    : aids(aids), overlay(overlay), humanTurn(false)
+{
+}
+
+void KeyHint::setHumanTurn(bool human)
+{
+    humanTurn = human;
+}
+
+std::string KeyHint::line() const
+{
+    return humanTurn && aids.areAidsShown() && aids.isTurnWaiting() ? TEXT : "";
+}
+
+void KeyHint::display() const
+{
+    const std::string text = line();
+    if (text.empty()) {
+        return;
+    }
+    const OverlayDrawState state;
+    const int windowWidth = overlay.getWindowWidth();
+    const std::vector<Row> rows = rowsOf(text, windowWidth);
+    int widest = 0;
+    for (const Row& row : rows) {
+        widest = std::max(widest, row.width);
+    }
+    const int bandLeft = centredLeft(widest, windowWidth);
+    // The last row keeps its place at the bottom; the others stack above it.
+    const int lastBaseline = overlay.getWindowHeight() - BASELINE_FROM_BOTTOM;
+    const int firstBaseline = lastBaseline - ROW_SPACING * (static_cast<int>(rows.size()) - 1);
+    // One dark band under all the rows, to read them over the bright grass.
+    glColor4f(0.0f, 0.0f, 0.0f, 0.55f);
+    glBegin(GL_QUADS);
+    glVertex2i(bandLeft - BAND_PADDING, firstBaseline - TEXT_HEIGHT);
+    glVertex2i(bandLeft + widest + BAND_PADDING, firstBaseline - TEXT_HEIGHT);
+    glVertex2i(bandLeft + widest + BAND_PADDING, lastBaseline + BAND_PADDING);
+    glVertex2i(bandLeft - BAND_PADDING, lastBaseline + BAND_PADDING);
+    glEnd();
+    glColor3f(0.9f, 0.9f, 0.9f);
+    int baseline = firstBaseline;
+    for (const Row& row : rows) {
+        drawRow(row.text, centredLeft(row.width, windowWidth), baseline);
+        baseline += ROW_SPACING;
+    }
+}
